Make the aiming tests that restart an attempt wait for the restart to finish. Three of them go on after a plain readiness wait, although every attempt ends with a short drop onto the tile, so a throw or an aim can be measured while the marble still falls. The path preview test does wait for the drop, but it carries on if that wait fails. A restarted attempt should begin with the marble settled back where the level first left it, and a test should stop there otherwise. Cover restarts of both rolling and resting marbles.

The fixture already states the rule that matters here: every attempt ends its ride up with a short drop onto the tile, and a test has to wait until it is over. `settle()` implements that rule with a readiness wait, 60 steps (1.2 s) and a second readiness wait. `SetUp()` uses it, so the first attempt of each test starts from a marble that has landed.

The tests that restart do not all follow the rule. The throw direction loop calls `doRestart()`, runs one step, and takes the next start position after `waitReady(2000)`. The read-out test and the touch target test call `doRestart()` and go straight to `waitReady()`. Only the path preview test calls `settle()` after its restart.

`waitReady` tests its conditions before it runs a step: control enabled, flat ground, not moving, and almost no vertical speed. A marble that is held for a moment before its drop can satisfy all of them, which is probably why `settle()` waits twice. The single wait can therefore end too early, and the drop then falls into whatever the test does next.

The missing step after `doRestart()` is a second way to be early. In the read-out test the marble is at rest with control enabled when the restart is requested. If any part of the restart only takes effect in the following step, `waitReady()` can return true after zero steps and describe the attempt that is being left. Whether `doRestart()` switches control off at once still has to be checked, but a test helper should not depend on it.

There is also a flaw in how a failed wait is handled. `settle()` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. In `SetUp()` this is harmless, because the framework skips the test body after a fatal failure there. In the path preview test, however, the body would go on to record a position and start a drag on a marble that never became ready, and the later failures would hide the first one.

I want one helper, `restart()`, that does the whole sequence: request the restart, run one step, settle, and confirm that the marble is back. Repeating the four actions in each test would leave the same gap open for the next test that restarts. Changing `waitReady` itself is not a good alternative, because it belongs to the shared fixture and is also the right wait after a throw, where no ride up and no drop take place.

The confirmation needs a reference, so `SetUp()` records the settled position in `home_`. After a restart the marble has to be within 0.1 units of it. The loop's own comment already claims that restarting puts the marble back so that each angle has the same floor ahead, yet nothing checks the claim today. The margin leaves room for small differences in how the marble comes to rest, and it is well below the 0.3 units that a throw of power 20 must cover in that test.

The limits need some care. The loop allows 2000 steps for the marble to become ready, while `settle()` uses the default of 600. I give `settle()` a limit parameter that defaults to 600, and `restart()` passes 2000, so the loop keeps the allowance it has now. The wait at the top of the loop then has no work left: the first pass follows `SetUp()`, and each later pass follows a restart that has asserted the same condition twice.

Take the pass for 90 degrees as an example. Under the present lines, the pass for 0 degrees ends with `doRestart()` and one step, and `from` is read as soon as `waitReady(2000)` first returns true. If that happens before the drop, the ten measured steps include part of the fall. With the helper, at least 61 steps pass after the restart request, the marble is confirmed near `home_`, and only then is `from` read.

For the read-out test, suppose the readiness conditions still hold at the moment of the restart. The present lines then run zero steps before the heading is set and only one before the 150 pixel drag begins. With `restart()` the same situation costs one step, then 60 steps, then a second readiness test. The expected read-outs of "50" and "90" do not depend on how long the marble has rested, so those checks stay valid as written.

Each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The call to `settle()` inside `restart()` needs the same wrapper, otherwise the position check would run after a failed wait. In the loop I stream the angle into the assertion, so a failure names the pass it belongs to. `SetUp()` gets the wrapper too, so that `home_` is never taken from a marble that is not ready.

The helper deserves tests of its own, in the two states from which a restart can begin. The first is a rolling marble: throw with power 20 or 40 in four directions, confirm after ten steps that it has moved more than 0.3 units and is still moving, then restart. Afterwards the marble must stay within 0.02 units for another 60 steps, with control enabled and the touch target active again. Those 60 steps matter, because a drop that is still pending would show up in them.

The second state is a resting marble, reached here by a drag of 40 pixels, which the dead zone turns into a cancelled aim. This is the state in which a readiness wait without a prior step is most easily fooled. After the restart, a drag of 41 pixels must count as one move, which shows that the attempt really accepts a throw.

Finally, I want to pin down that restarted attempts are comparable, since the direction loop relies on it. The same throw, power 20 at 90 degrees, runs in three attempts, and the displacement after ten steps must agree with the first attempt within 0.05 units in x and z. That is the tolerance the loop already uses for sideways drift. The touch target test keeps its two extra steps after the restart, because they cost nothing and its check of the active target follows them directly.

@@ -33,15 +33,31 @@
         GameGlobals::abilityA = -1;
         GameGlobals::abilityB = -1;
         openLevel("Track 001", wideFloor);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        home_ = marble()->position();
     }
     // Every attempt ends its ride up with a short drop onto the tile: wait until it is over.
-    void settle() {
-        ASSERT_TRUE(waitReady());
+    // An ASSERT in a helper leaves only the helper, so tests call settle and restart through
+    // ASSERT_NO_FATAL_FAILURE.
+    void settle(int limit = 600) {
+        ASSERT_TRUE(waitReady(limit)) << "not ready before the drop";
         // 60 steps are 1.2 s, time for the drop to happen; the second wait then covers the marble
         // coming to rest again.
         steps(60);
-        ASSERT_TRUE(waitReady());
+        ASSERT_TRUE(waitReady(limit)) << "not ready after the drop";
+    }
+    // Starts the attempt again and returns once the marble has settled where the first attempt
+    // began.
+    void restart() {
+        cc()->doRestart();
+        // waitReady looks before it steps: without this step it could accept the rest of the
+        // attempt that is being left.
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(settle(2000));
+        const Vec3 at = marble()->position();
+        ASSERT_LT(glm::distance(at, home_), 0.1f)
+            << "at " << at.x << "," << at.y << "," << at.z << " instead of " << home_.x << "," << home_.y
+            << "," << home_.z;
     }
     // Presses on the marble and drags by (dx, dy); the pointer stays down.
     void holdDrag(float dx, float dy) {
@@ -65,6 +81,7 @@
         steps(1);
     }
     Vec2 start_{0};
+    Vec3 home_{0};  // where the marble settled when the level opened
 };
 
 TEST_F(Aiming, DragLengthSetsThePowerWithADeadZoneAndAClamp) {
@@ -128,7 +145,8 @@
 
 TEST_F(Aiming, ThrowsGoTheWorldDirectionTheSolutionNames) {
     for (float angle : {0.f, 90.f, 180.f, 270.f, 30.f, 300.f}) {
-        ASSERT_TRUE(waitReady(2000));
+        // SetUp and restart both leave the marble settled, so the drop at the start of an attempt
+        // is not part of the distance measured from here.
         const Vec3 from = marble()->position();
         throwAt(20, angle);
         steps(10);
@@ -142,8 +160,60 @@
             << angle << " d " << d.x << "," << d.y << "," << d.z << " dir " << cc()->throwDirectionVector.x
             << "," << cc()->throwDirectionVector.z << " from " << from.x << "," << from.y << "," << from.z;
         // Restarting puts the marble back, so each angle has the same stretch of floor ahead.
-        cc()->doRestart();
-        steps(1);
+        ASSERT_NO_FATAL_FAILURE(restart()) << angle;
+    }
+}
+
+TEST_F(Aiming, ARestartBringsARollingMarbleBackAndItStaysThere) {
+    struct Case {
+        float power, angle;
+    } cases[] = {{20, 0}, {20, 90}, {40, 180}, {40, 270}};
+    for (const Case& c : cases) {
+        const Vec3 from = marble()->position();
+        throwAt(c.power, c.angle);
+        EXPECT_FALSE(cc()->marbleHS->activeSelf()) << c.angle;
+        steps(10);
+        // The restart has to come while the marble is under way, not after it has stopped.
+        ASSERT_GT(glm::distance(marble()->position(), from), 0.3f) << c.angle;
+        ASSERT_TRUE(cc()->isMoving()) << c.angle;
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.angle;
+        // A drop that was still to come would show in these 1.2 s.
+        const Vec3 settled = marble()->position();
+        steps(60);
+        EXPECT_LT(glm::distance(marble()->position(), settled), 0.02f) << c.angle;
+        EXPECT_TRUE(cc()->restedLastStep()) << c.angle;
+        EXPECT_TRUE(cc()->controlEnabled) << c.angle;
+        EXPECT_TRUE(cc()->marbleHS->activeSelf()) << c.angle;
+    }
+}
+
+TEST_F(Aiming, ARestartOfARestingMarbleSettlesToo) {
+    // A cancelled aim leaves the marble at rest with control on, the state that a wait for
+    // readiness accepts at once.
+    dragFromMarble(0, -40);
+    EXPECT_EQ(cc()->movesCount, 0);
+    ASSERT_TRUE(cc()->controlEnabled);
+    ASSERT_FALSE(cc()->isMoving());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cc()->movesCount, 0);
+    // The new attempt takes a throw.
+    dragFromMarble(0, -41);
+    EXPECT_EQ(cc()->movesCount, 1);
+}
+
+TEST_F(Aiming, TheSameThrowCoversTheSameGroundInEveryAttempt) {
+    Vec3 first(0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Vec3 from = marble()->position();
+        throwAt(20, 90);
+        steps(10);
+        const Vec3 d = marble()->position() - from;
+        if (attempt == 0) first = d;
+        EXPECT_GT(d.x, 0.3f) << "attempt " << attempt;
+        // The tolerance is the one allowed for sideways drift in the test of the directions.
+        EXPECT_NEAR(d.x, first.x, 0.05f) << "attempt " << attempt;
+        EXPECT_NEAR(d.z, first.z, 0.05f) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(restart()) << "attempt " << attempt;
     }
 }
 
@@ -184,9 +254,9 @@
 TEST_F(Aiming, ViewAbilitiesInBothSlotsFillBothReadOuts) {
     GameGlobals::abilityA = AbilityCollection::ViewPower;
     GameGlobals::abilityB = AbilityCollection::ViewAngle;
-    // SetUp opened the level with empty slots, so a restart follows the change.
-    cc()->doRestart();
-    ASSERT_TRUE(waitReady());
+    // SetUp opened the level with empty slots, so a restart follows the change. The marble has to
+    // lie still before the drag: its place on the screen is where the press goes.
+    ASSERT_NO_FATAL_FAILURE(restart());
     cc()->headingAngle = 0;
     steps(1);
     // The dead zone takes 40 of the 150 pixels, and the remaining 110 is half of the full 220,
@@ -211,8 +281,7 @@
 
 TEST_F(Aiming, ThePathPreviewFliesAndTheMarbleStaysPut) {
     GameGlobals::abilityA = AbilityCollection::SimulatePath;
-    cc()->doRestart();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const Vec3 at = marble()->position();
     holdDrag(0, -120);
     ASSERT_TRUE(cc()->ghostActivated);
@@ -316,8 +385,7 @@
 
 TEST_F(Aiming, OnATouchDeviceTheTouchTargetTakesTheTap) {
     InputFeed::setTouchDevice(true);
-    cc()->doRestart();
-    ASSERT_TRUE(waitReady());
+    ASSERT_NO_FATAL_FAILURE(restart());
     steps(2);
     ASSERT_TRUE(cc()->marbleHS->activeSelf());
     auto r = SolutionPlayer::play({{10, 0}}, SolutionPlayer::Options{true});
